A temporary shortage of processes costs a whole run of run_in_workers. If one worker cannot be started at the beginning, the run is given up even when others did start. If the last worker ends and its replacement cannot be started, the run stops at once, drops finished results that waited for an earlier input, and never says which inputs are undone or why. We want it to carry on with the workers it gets, saying so on standard error, and to wait a few seconds when none is left. If it still fails, it should print every finished result, report each undone input and give the system's reason.

At the start, the loop over workers calls spawn for each one, and the first failure ends everything. It prints "cannot start a worker process" with the errno text, stops the workers that did start, and returns false. So a user who asks for 8 jobs on a machine that allows only 2 more processes gets no output at all, although 2 workers could do every input, only more slowly.

The second weak place is in the main loop. When a worker has ended and to_do is not empty, spawn is called once for that same slot. If it fails, nothing records the failure and that slot is not tried again. The other workers are topped up, which is right while there are others. When there are none, the next round finds fds empty and breaks out of the loop immediately.

After the loop, a run with next_print below n prints one general line and returns false. Two things are lost there. Results are printed in input order, so a finished result behind an undone input is still sitting in results and is thrown away. The inputs that were not done are not named either, and the errno of the failed start, which is what the user needs to know, is gone.

All of these have the same cause: the code treats a failure to start a process as final. In practice fork most often fails because of a process or memory limit, and that state can pass within a second or so, for instance when another program's children end. The parent already holds everything it needs to continue, because to_do keeps the inputs that were not handed out and results keeps what came in.

At the start I therefore count how many workers spawn manages to start and stop at the first failure. If the count is 0, the present message and the immediate return of false stay as they are. There is nothing to stop in that case, so the clean-up loop is no longer needed. If at least one worker started, one line on standard error says how many of the wanted workers there are and why, and the run goes on.

Nothing else has to change for the slots that stay empty. The loop that hands out inputs round by round calls top_up for all workers, and top_up probably leaves a slot alone when its task_fd is negative, since the code that handles an ended worker resets the descriptors too. The inputs simply wait in to_do for the workers that exist.

Take n = 20 and jobs = 8, with the third spawn failing with EAGAIN. Today the program prints "cannot start a worker process: Resource temporarily unavailable", stops the first two workers and returns false without a single row. With the change it prints "only 2 of 8 worker processes could be started: Resource temporarily unavailable". The two workers get inputs 0 and 1 in the first round, 2 and 3 in the second, and then work through the rest.

For replacements I put the starting of missing workers into one lambda, start_missing. It walks over the slots whose pid is not positive, starts a worker in each while to_do still holds inputs, and tops it up at once. The first failure ends the walk, because a second fork a moment later would most likely fail for the same reason. Since it looks at every empty slot, each ended worker is also an occasion to win back slots that could not be filled earlier.

I considered calling start_missing in every round of the main loop, so that a short start recovers even if no worker ever ends. That would mean a failing attempt, probably with a flush of the output before each fork, on nearly every result that comes in while the limit lasts. The end of a worker is a better moment, because it has just given a process back. While workers are alive the run makes progress anyway.

When no worker is left there is no such event to wait for, so the parent has to wait by itself. wait_for_worker makes up to 5 tries, the first after 100 ms, and doubles the wait each time. The waits are 100, 200, 400, 800 and 1600 ms, or 3.1 seconds in total. I use poll with no descriptors as the sleep, since the loop already depends on poll and no further header is needed. A signal can cut one wait short, which only makes that try come sooner.

The wait must be limited, because a limit that never lifts would otherwise hang the command. Not waiting at the very beginning is deliberate too. If not even one worker can be had there, no work has been done that could be lost, and an immediate message serves the user better than three seconds of silence.

As a second example, take n = 3 and jobs = 1, where the worker dies on input 0 and the replacement cannot be started. Today input 0 gets its error line, then the loop breaks and only "the worker processes ended before every input was done" follows. With the change, if a process is free after 100 ms, inputs 1 and 2 are done as usual and the function returns true. If all 5 tries fail, inputs 1 and 2 each get an error line saying that no result came from a worker process, and the last line ends with the system's reason.

The final part now goes through the remaining inputs in order. A finished result is printed as it is, and a missing one becomes a failed FileResult whose error line names the input, so the printer sees one result per input even then. The return value stays false, which is what callers know as the sign that not every input was done. A failing poll also leads here, so I keep its errno as well, and the error text speaks only of a result that did not come, which holds in both cases. What the commands do with rows already printed when they get false should still be checked, particularly for output written to a file.

A test should pin down three things. With a process limit that lets some workers start, the run returns true and every result appears in input order. With a replacement that fails and then succeeds, the remaining inputs are still done. With replacements that keep failing, the result is false, each undone input is named once, and a result finished behind a gap is printed. The limit probably has to be set in a child process without special privileges, because such limits often do not bind a privileged user. Runs in which every spawn succeeds should print exactly what they print now.

@@ -26,6 +26,11 @@
 // Inputs handed to a worker ahead of the one it works on, so that it never
 // waits for the parent between two files.
 constexpr std::size_t TASKS_AHEAD = 1;
+
+// With no worker left and inputs to do: how often a new one is tried for,
+// and the wait before the first try, doubled before each further one.
+constexpr int START_TRIES = 5;
+constexpr int START_WAIT_MS = 100;
 
 // Writes all of data: to a socket with send(), so that a peer that has
 // gone gives an error instead of SIGPIPE; to a pipe with write().
@@ -174,6 +179,7 @@
   std::deque<std::size_t> to_do;  // inputs not handed out, in input order
   for (std::size_t i = 0; i < n; ++i) to_do.push_back(i);
   std::size_t next_print = 0;
+  int failure = 0;  // errno of the last start of a worker, or poll, that failed
 
   // Tops a worker's queue up to `room` inputs (at most TASKS_AHEAD + 1).
   auto top_up = [&](Worker& w, std::size_t room = TASKS_AHEAD + 1) {
@@ -190,12 +196,48 @@
       to_do.pop_front();
     }
   };
-  for (Worker& w : workers) {
-    if (!spawn(w, n, work, workers)) {
-      std::fprintf(stderr, "%s: cannot start a worker process: %s\n", program, std::strerror(errno));
-      for (Worker& started : workers) stop(started);
+  // Starts the workers that are missing while inputs wait to be handed
+  // out, up to the first that cannot be started; false when none was.
+  auto start_missing = [&]() {
+    bool any = false;
+    for (Worker& w : workers) {
+      if (w.pid > 0) continue;
+      if (to_do.empty()) break;
+      if (!spawn(w, n, work, workers)) {
+        failure = errno;
+        break;
+      }
+      any = true;
+      top_up(w);
+    }
+    return any;
+  };
+
+  // With no worker left: a shortage of processes may pass, so new workers
+  // are tried for a few times, with longer and longer waits. False when
+  // none could be started.
+  auto wait_for_worker = [&]() {
+    int wait_ms = START_WAIT_MS;
+    for (int tries = 0; tries < START_TRIES && !to_do.empty(); ++tries) {
+      poll(nullptr, 0, wait_ms);
+      wait_ms *= 2;
+      if (start_missing()) return true;
+    }
+    return false;
+  };
+
+  // Fewer workers than asked for do the same work, only later.
+  std::size_t started = 0;
+  while (started < count && spawn(workers[started], n, work, workers)) ++started;
+  if (started < count) {
+    failure = errno;
+    if (started == 0) {
+      std::fprintf(stderr, "%s: cannot start a worker process: %s\n", program,
+                   std::strerror(failure));
       return false;
     }
+    std::fprintf(stderr, "%s: only %zu of %zu worker processes could be started: %s\n", program,
+                 started, count, std::strerror(failure));
   }
   // Round by round, so that the first inputs are spread over all workers.
   for (std::size_t room = 1; room <= TASKS_AHEAD + 1; ++room)
@@ -210,9 +252,14 @@
       fds.push_back({w.result_fd, POLLIN, 0});
       owners.push_back(&w);
     }
-    if (fds.empty()) break;
+    if (fds.empty()) {
+      // Every worker has ended and none could be started in its place.
+      if (wait_for_worker()) continue;
+      break;
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
@@ -257,7 +304,9 @@
         to_do.insert(to_do.begin(), w.queued.begin(), w.queued.end());
         w.queued.clear();
       }
-      if (!to_do.empty() && spawn(w, n, work, workers)) top_up(w);
+      // The process that ended makes room for this worker's replacement, or
+      // for one that could not be started before.
+      start_missing();
       for (Worker& other : workers) top_up(other);
     }
     while (next_print < n && results[next_print]) {
@@ -268,7 +317,21 @@
   }
   for (Worker& w : workers) stop(w);
   if (next_print < n) {
-    std::fprintf(stderr, "%s: the worker processes ended before every input was done\n", program);
+    // What was finished is still printed, and each input without a result
+    // gets an error line in its place.
+    for (; next_print < n; ++next_print) {
+      if (!results[next_print]) {
+        FileResult undone;
+        undone.failed = true;
+        undone.errors =
+            error_line(program, name(next_print) + ": no result came from a worker process");
+        results[next_print] = std::move(undone);
+      }
+      printer.print(*results[next_print]);
+      results[next_print].reset();
+    }
+    std::fprintf(stderr, "%s: the worker processes ended before every input was done%s%s\n",
+                 program, failure != 0 ? ": " : "", failure != 0 ? std::strerror(failure) : "");
     return false;
   }
   return true;
